The container tests can accept wrong certificate names. The key subject check compares the module's answer for the key with its answer for the certificate, so it passes when both are wrong or both are missing. The test certificates also carry the same subject and issuer, so mixing up the two goes unnoticed. Subject and issuer should be checked against what the certificate itself says, both right after adding and after a reload. Reading a missing attribute should count as a failure, and each key should be shown to follow its own container's certificate.

The weak point is the subject check near the end of the RSA test. It expects `value(*k, CKA_SUBJECT)` to equal `value(cert2, CKA_SUBJECT)`. Both sides come from the module under test, so the check only says that two of its answers agree. It says nothing about whether either answer is the subject in the certificate.

The `value` helper makes this worse. It copies the span that `attributes().bytes(type)` returns, and `bytes` is documented as empty when the attribute is missing. A missing attribute and an empty one therefore look the same. If the module set no `CKA_SUBJECT` on the key and none on the certificate, both calls would return an empty vector, and the comparison would pass.

The second cause is in `certificate_of`, which copies the subject into the issuer with `X509_set_issuer_name`. With such a certificate, no check can tell the subject from the issuer. Suppose the module took a label from the issuer's common name instead of the subject's. For a certificate made with the common name "Common Name Here", the wrong code would still produce "Common Name Here", and the label check would accept it.

The expected names have to come from somewhere other than the module. I add a small helper, `names_of`, that parses the certificate's DER with OpenSSL and encodes its subject and issuer again with `i2d_X509_NAME`. The module documents `CKA_SUBJECT` and `CKA_ISSUER` as DER names, so a byte comparison is the right one. I could write the expected bytes out as literals instead, but each common name would then need its own table, and the tables would have to follow every change to `certificate_of`. Parsing the certificate keeps a single source of truth.

The helper must not fail quietly itself, or it would bring the same weakness back in another place. It throws `std::runtime_error` when the certificate does not parse and when a name does not encode. An exception ends the test with a clear message, which is better than comparing against an empty expected value.

For the issuer, I give every test certificate the fixed common name "test issuer" and leave the subject alone. An optional issuer parameter on `certificate_of` would also work, but then each test would have to remember to pass it, and those that did not would keep the blind spot. The key still signs its own certificate, so the signature does not belong to the named issuer. The documented certificate test in the module only asks whether the bytes are exactly one DER X.509 certificate, so I do not expect this to matter. The function's comments call the certificate self-signed, so they have to change too.

With these certificates, the label mistake from before becomes visible. A certificate made with "Common Name Here" and no label of its own should still be listed as "Common Name Here". A module that read the issuer would now give "test issuer", and the existing label check would fail. That check gains strength without being rewritten, because only its input changes.

In `value`, I add an `EXPECT_TRUE` on `attributes().has(type)`, with the attribute type in the message. I prefer this to throwing, because the test can then go on and report its other comparisons as well. An attribute that is present but empty still reads as an empty vector without a complaint, so a check that wants exactly that keeps working, provided the attribute is really there. For a missing subject on both the key and the certificate, the old comparison saw two empty vectors and passed. The new helper reports each missing attribute, and the comparison with the parsed subject fails too.

In the RSA test, the key and the certificate are now each compared with the subject from `names_of(cert)`, and the certificate's issuer is compared as well. This loses nothing. If both the key's subject and the certificate's subject equal the same expected bytes, they also equal each other, so the old agreement is still covered.

That test has just one certificate to choose from, so it cannot show that a key follows the right one. I add a test with two private keys under the identifiers 0xA0 and 0xA1, each with its own certificate, for "first holder" and "second holder". After a reload, each key must carry the subject of its own holder. A lookup that always took the first certificate on the token would give the second key the subject of "first holder" and fail. I read the certificate before its key, in the order the RSA test probably uses already, so the new test does not also depend on a different reading order.

The label and date test is the natural place for the remaining name checks, since it looks at a certificate at two moments. One is right after `add`, when the dates are already expected to be derived. The other is after the reload and `read_value`, when everything has to come from the card. Checking the subject and the issuer at both moments separates a fault in deriving the names at store time from one in reading them back.

All of this should pass with the module as it is documented: the serial number, both names and the dates are taken from the certificate, and only the label depends on what the object already has. Nothing in the module has to change, and no existing expectation becomes looser. What remains to be confirmed by a run is that no part of the store path treats a certificate differently when its issuer is not its subject. I consider that unlikely, because the documented refusal is only for a value that is no certificate.

@@ -112,7 +112,29 @@
     return out;
 }
 
-// A self-signed certificate over the key, valid from 5 July 2021.
+struct der_names {
+    bytes subject;
+    bytes issuer;
+};
+
+// The DER names in a certificate, read with OpenSSL alone, so that a check does not compare one
+// answer of the module with another. Throws rather than give an empty name to compare with.
+der_names names_of(const bytes& cert) {
+    const unsigned char* in = cert.data();
+    ossl::x509_ptr x(d2i_X509(nullptr, &in, static_cast<long>(cert.size())));
+    if (x.get() == nullptr) throw std::runtime_error("test certificate does not parse");
+    const auto encoded = [](const X509_NAME* name) {
+        unsigned char* der = nullptr;
+        const int length = i2d_X509_NAME(name, &der);
+        if (length <= 0) throw std::runtime_error("certificate name does not encode");
+        bytes out(der, der + length);
+        OPENSSL_free(der);
+        return out;
+    };
+    return {encoded(X509_get_subject_name(x.get())), encoded(X509_get_issuer_name(x.get()))};
+}
+
+// A certificate over the key, signed by that key but naming another issuer, valid from 5 July 2021.
 bytes certificate_of(EVP_PKEY* key, const char* common_name) {
     ossl::x509_ptr x(X509_new());
     // Version value 2 is X.509 v3, since versions count from zero.
@@ -127,8 +149,10 @@
                                reinterpret_cast<const unsigned char*>("Halvesta"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(x.get()), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
-    // Self-signed: the issuer is the subject, and the key signs its own certificate.
-    X509_set_issuer_name(x.get(), X509_get_subject_name(x.get()));
+    // The issuer differs from the subject, so a name or label taken from the wrong one shows. The
+    // key still signs its own certificate.
+    X509_NAME_add_entry_by_txt(X509_get_issuer_name(x.get()), "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>("test issuer"), -1, -1, 0);
     X509_set_pubkey(x.get(), key);
     X509_sign(x.get(), key, EVP_sha256());
     unsigned char* der = nullptr;
@@ -259,7 +283,10 @@
         if (found.empty()) throw std::runtime_error("object not listed");
         return *found.front();
     }
+    // The value of an attribute that must be there: a missing one is a failure of its own, since
+    // its bytes would read as empty and equal those of another missing one.
     static bytes value(const pkcs11_object& o, CK_ATTRIBUTE_TYPE type) {
+        EXPECT_TRUE(o.attributes().has(type)) << "attribute " << type << " missing";
         const auto b = o.attributes().bytes(type);
         return {b.begin(), b.end()};
     }
@@ -320,11 +347,36 @@
         EXPECT_EQ(value(*k, CKA_MODULUS), bn_param(rsa_key(), OSSL_PKEY_PARAM_RSA_N));
         EXPECT_EQ(value(*k, CKA_PUBLIC_EXPONENT), bn_param(rsa_key(), OSSL_PKEY_PARAM_RSA_E));
         // Each key takes its subject from the certificate in its container.
-        EXPECT_EQ(value(*k, CKA_SUBJECT), value(cert2, CKA_SUBJECT));
-    }
+        EXPECT_EQ(value(*k, CKA_SUBJECT), names_of(cert).subject);
+    }
+    EXPECT_EQ(value(cert2, CKA_SUBJECT), names_of(cert).subject);
+    EXPECT_EQ(value(cert2, CKA_ISSUER), names_of(cert).issuer);
     // Even after read_value, the private key never carries its value or private components.
     for (const CK_ATTRIBUTE_TYPE part : {CKA_VALUE, CKA_PRIVATE_EXPONENT, CKA_PRIME_1})
         EXPECT_FALSE(priv.attributes().has(part));
+}
+
+// With two certificates on the token, each key shows the subject of the one in its own container.
+TEST_F(Containers, KeySubjectComesFromItsOwnContainer) {
+    const std::vector<std::pair<bytes, const char*>> holders = {
+        {bytes{0xA0}, "first holder"},
+        {bytes{0xA1}, "second holder"},
+    };
+    for (const auto& [id, holder] : holders) {
+        const bytes cert = certificate_of(rsa_key(), holder);
+        ASSERT_EQ(add(rsa_private(id, "rsa key")), CKR_OK);
+        ASSERT_EQ(add(certificate(cert, id, holder)), CKR_OK);
+    }
+    objects().reload();
+    for (const auto& [id, holder] : holders) {
+        const bytes subject = names_of(certificate_of(rsa_key(), holder)).subject;
+        pkcs11_object& c = one(CKO_CERTIFICATE, id);
+        ASSERT_EQ(objects().read_value(c), CKR_OK);
+        EXPECT_EQ(value(c, CKA_SUBJECT), subject) << holder;
+        pkcs11_object& key = one(CKO_PRIVATE_KEY, id);
+        ASSERT_EQ(objects().read_value(key), CKR_OK);
+        EXPECT_EQ(value(key, CKA_SUBJECT), subject) << holder;
+    }
 }
 
 // The token computes the public key from the imported private value: reading it back proves
@@ -400,6 +452,9 @@
         // The validity dates come out as eight ASCII digits, year first.
         EXPECT_EQ(value(*c, CKA_START_DATE), text("20210705"));
         EXPECT_EQ(value(*c, CKA_END_DATE), text("20340102"));
+        // The names are those of the certificate, whatever subject the template gave.
+        EXPECT_EQ(value(*c, CKA_SUBJECT), names_of(cert).subject);
+        EXPECT_EQ(value(*c, CKA_ISSUER), names_of(cert).issuer);
     }
     objects().reload();
     n = 0x30;
@@ -408,6 +463,8 @@
         ASSERT_EQ(objects().read_value(c), CKR_OK);
         EXPECT_EQ(value(c, CKA_LABEL), expected);
         EXPECT_EQ(value(c, CKA_START_DATE), text("20210705"));
+        EXPECT_EQ(value(c, CKA_SUBJECT), names_of(cert).subject);
+        EXPECT_EQ(value(c, CKA_ISSUER), names_of(cert).issuer);
     }
     using namespace std::chrono;
     // A three-digit year is zero-padded to four digits.
